LaTeX output should treat text as characters, as the XML side already does. Today `latex_escape` copies malformed UTF-8 and control characters straight into the table source, where they can stop a LaTeX run or, with two line ends in a row, break a paragraph. A tab or line end should become a space there, and any other byte that `clean_utf8` would replace should become a question mark. `latex_two_lines` should also balance its lines by characters instead of bytes, so that accented headings break in the right place. Results for plain printable ASCII text, and those of `clean_utf8`, must stay the same.

The two kinds of markup treat bad input differently today. `clean_utf8` examines every byte and writes U+FFFD for whatever is not a well-formed character, and according to the opening comment `xml_escape` runs it first. The same comment says that `latex_escape` works on the bytes as given, and its loop `for (const char c : s)` confirms this: a byte that matches no case of the switch is appended unchanged.

That matters because the LaTeX text is not limited to fixed headings. The paper table passes row names and cell texts to `latex_escape`, and the results table passes the class and solver of each row. The header warns that file names are arbitrary bytes, and some of these names probably derive from file names. A stray 0xC3 or 0x07 in one of them would therefore reach the `.tex` source, where a LaTeX engine may reject it.

White space needs separate thought. A single tab or line end is harmless in LaTeX, because it is read as a space. Two line ends in a row form an empty line, which ends the paragraph, and that is wrong inside a table cell. So these characters should not pass through unchanged, but they should not turn into a visible error mark either.

The simplest idea is to call `clean_utf8` at the top of `latex_escape`, as the XML side does. I decide against it for two reasons. It would turn a tab into U+FFFD, although a space is what LaTeX makes of it now. It would also put U+FFFD into the source for every bad byte, and many LaTeX setups have no glyph for that character, so the cleaning could itself cause a failure. A plain question mark is ASCII and can be typeset in any of them.

What the two functions should share is the decision about what counts as a character, not the replacement they write. At present that decision sits inside the loop of `clean_utf8`, mixed with the output. I move it into a file-local function, `character_length`, which returns the number of bytes of the character at a given index, or 0 if no acceptable character starts there. Writing the checks a second time for LaTeX would be worse, because the conditions for overlong forms and surrogates are easy to get subtly wrong in one of two copies.

The move has to preserve `clean_utf8` exactly. An ASCII byte below 0x20, or 0x7F, yields 0, and any other ASCII byte yields 1. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 still give 2, 3 and 4, and other high bytes give 0. The length check against `s.size()` still comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it. The second byte is examined only after all continuation bytes have passed, as now.

With that function, the loop in `clean_utf8` needs only one branch on the length. A zero leads to the existing `else` part, which writes U+FFFD and advances by one byte. The bytes C3 28 still give U+FFFD and then an opening parenthesis, as the comment there says.

`latex_escape` then walks by index instead of by `char`. When the length is 0, it writes a space for a tab, line feed or carriage return and a question mark for anything else, and moves on by one byte. Otherwise the switch runs on the first byte. The characters it escapes are all ASCII, so they have length 1, and the lead byte of a longer sequence can match none of them. The default branch appends the whole character, and the index then advances by its length.

Take the four bytes `a`, 0xC3, `(`, `b`. The present loop returns those same four bytes, including the lone lead byte. In the new loop 0xC3 asks for two bytes, the parenthesis is not a continuation byte, and the result is `a?(b`. For `run`, two line feeds and `1`, the present result keeps the empty line, whereas the new one is `run`, two spaces and `1`, and LaTeX treats the two spaces as one.

The line break in `latex_two_lines` has a related fault. It compares `at` with `heading.size() - at - 1`, and both are byte counts, so an accented letter weighs two. Take the heading `größe pro aufruf`, which is 18 bytes but 16 characters long. The spaces at bytes 7 and 11 give 10 and 11, so today it breaks after `größe` and leaves `pro aufruf`, ten characters wide. Counted in characters, the same spaces give 10 and 9, so it should break after `pro` and leave at most nine.

`code_points` already does this count, and the header describes it as a width, so I use it for the whole heading and for the part before each space. The rest is the total minus that part minus one for the space, which is exact because the function counts bytes independently of their neighbours. For malformed bytes the count is only approximate, since a stray continuation byte counts as nothing but is written as a question mark. That can shift the balance of a damaged heading slightly, which I accept rather than add a second counter. The search still uses byte positions, because `best` is later passed to `substr`. An ASCII heading gets the same numbers as before, including 9 and 8 for `mean gap total`, and the strict comparison still keeps the first space on a tie.

The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that LaTeX text is handled as raw bytes. A U+FFFD that is already present in the input is a valid character and still passes through `latex_escape`, just as an accented letter does. I leave that alone, since the aim is to handle bytes that are not acceptable text, not to decide which characters a font supports.

Tests should pin down the two LaTeX examples, a lone 0x07 becoming `?`, a sequence cut off at the end of the text, and an intact `é` next to an escaped underscore. For headings, the German example should break after `pro` and `mean gap total` after `gap`. Because the validity checks move, a few cases for `clean_utf8` are worthwhile too: an overlong E0 80 80, a surrogate ED A0 80 and the non-character EF BF BE should each give three U+FFFD. The existing check of all the LaTeX special characters in one string should hold unchanged, since every character in it is printable ASCII.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into text fit for XML or LaTeX, and measures its width. clean_utf8 walks
  * the bytes, keeping each well-formed UTF-8 sequence and each printable ASCII byte and writing
  * U+FFFD for anything else. xml_escape runs it before replacing the five XML specials, while
- * latex_escape works on the bytes as given. latex_two_lines breaks a heading at one space, and
- * code_points counts characters by their lead bytes.
+ * latex_escape keeps the same characters but writes a space or a question mark for the rest.
+ * latex_two_lines breaks a heading at one space, and code_points counts characters by their lead
+ * bytes.
  */
 #include "text/markup.h"
 
@@ -11,37 +12,39 @@
 
 namespace sheetkit {
 
+namespace {
+
+/// Length in bytes of the character that starts at s[i], or 0 if none that markup may hold starts
+/// there: a control character, malformed UTF-8, U+FFFE or U+FFFF. i must be below s.size().
+std::size_t character_length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // Tab and line ends are below 0x20, so they get 0 too.
+  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
+  // Stray continuation bytes, C0, C1 and F5 to FF start no character.
+  const std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
+                        : c >= 0xE0 && c <= 0xEF ? 3
+                        : c >= 0xF0 && c <= 0xF4 ? 4
+                                                 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  // overlong forms, surrogates, beyond U+10FFFF, and U+FFFE / U+FFFF
+  const bool barred = (c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
+                      (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F) ||
+                      (c == 0xEF && d == 0xBF && static_cast<unsigned char>(s[i + 2]) >= 0xBE);
+  return barred ? 0 : n;
+}
+
+}  // namespace
+
 std::string clean_utf8(std::string_view s) {
   static const std::string replacement = "\xEF\xBF\xBD";
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // Tab and line ends are below 0x20, so they are replaced too.
-      if (c < 0x20 || c == 0x7F)
-        out += replacement;
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Stray continuation bytes, C0, C1 and F5 to FF get length 0 and are replaced.
-    const std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-                          : c >= 0xE0 && c <= 0xEF ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-    bool ok = n != 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k)
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    if (ok) {
-      const auto d = static_cast<unsigned char>(s[i + 1]);
-      // overlong forms, surrogates, beyond U+10FFFF, and U+FFFE / U+FFFF
-      ok = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d > 0x9F) && !(c == 0xF0 && d < 0x90) &&
-           !(c == 0xF4 && d > 0x8F) &&
-           !(c == 0xEF && d == 0xBF && static_cast<unsigned char>(s[i + 2]) >= 0xBE);
-    }
-    if (ok) {
+    const std::size_t n = character_length(s, i);
+    if (n != 0) {
       out.append(s.substr(i, n));
       i += n;
     } else {
@@ -82,7 +85,17 @@
 
 std::string latex_escape(std::string_view s) {
   std::string out;
-  for (const char c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const std::size_t n = character_length(s, i);
+    if (n == 0) {
+      // LaTeX reads a tab or a line end as a space, but two line ends as the end of a paragraph.
+      // Many of its fonts lack U+FFFD, so a question mark stands for anything else.
+      out += c == '\t' || c == '\n' || c == '\r' ? ' ' : '?';
+      ++i;
+      continue;
+    }
     switch (c) {
       case '_':
       case '&':
@@ -104,19 +117,22 @@
         out += "\\textbackslash{}";
         break;
       default:
-        out += c;
+        out.append(s.substr(i, n));
     }
+    i += n;
   }
   return out;
 }
 
 std::string latex_two_lines(std::string_view heading, char align) {
-  std::size_t best = std::string_view::npos, longest = heading.size();
+  const std::size_t width = code_points(heading);
+  std::size_t best = std::string_view::npos, longest = width;
   for (std::size_t at = heading.find(' '); at != std::string_view::npos;
        at = heading.find(' ', at + 1)) {
-    // The longer of the two lines a break here leaves: for "mean gap total" the spaces at 4 and 8
-    // give 9 and 8, so it breaks after gap; on a tie the first space is kept.
-    const std::size_t line = std::max(at, heading.size() - at - 1);
+    // The longer of the two lines a break here leaves, in characters: for "mean gap total" the
+    // spaces at 4 and 8 give 9 and 8, so it breaks after gap; on a tie the first space is kept.
+    const std::size_t before = code_points(heading.substr(0, at));
+    const std::size_t line = std::max(before, width - before - 1);
     if (line < longest) {
       longest = line;
       best = at;
